A brush behaves differently when frames are slow. It turns and moves once per frame, so at 20 frames a second it turns in coarser jumps than at 60. The counting grid gets one point per frame while the canvas draws a joined stroke, so territory that looks painted may not be counted. A fast brush can also jump over a power-up. Steering, counted territory and pick-ups should come out nearly the same at low frame rates as at 60, for both the person and the computer. Play at a steady 60 frames a second must stay as it is.

The brush currently does everything once per frame. `Update` calls `CheckProp` a single time and then passes the whole `dt` to `AiMove` or `PersonMove`. Each of these ends in one `Step`, which makes one straight move and one stamp. The length of that move is `MoveSpeed * dt`, so a slower frame gives a longer move, a coarser turn and fewer stamps per second.

The turn is the first thing that goes wrong. `TurnToward` receives the factor `RotationSpeed * dt`, and with a `RotationSpeed` of 15 that is 0.25 at 60 frames a second but 0.75 at 20. Three turns of 0.25 cover about 58 percent of the way, not 75 percent, so the slower game steers more sharply. From a fifteenth of a second upwards the factor reaches 1, and the brush snaps straight to the wanted heading.

The second problem is the count. In `Stamp` the same point goes to the canvas and to `UpdatePaintList`. The canvas joins a stamp to the side's last one, so the visible stroke has no holes. The grid only colours a cell near the point it is given. A long move therefore draws a solid stroke on screen and may leave cells under it that still belong to nobody or to the opponent. Since the count decides who wins, this matters more than the steering.

The third problem is the pick-up. The distance to the power-up is compared with `kTuning.TakeDistance` only where a frame starts. A frame of a third of a second at speed 750 moves the brush 250 units, and 500 units while the speed power-up lasts. If a power-up lies 125 units straight ahead, the brush is 125 units away before the move and 125 units away after it. Whether it is taken then depends on whether `TakeDistance` is larger than 125, although the brush passes right over it.

All three problems have the same cause, so I want one remedy for them. I cut the frame time into equal slices of about a sixtieth of a second or less and run the whole sequence for each slice: look for a power-up, choose a heading, turn, move and stamp. `ForEachSlice` does the cutting, and both movement functions use it.

I considered correcting each symptom separately. The turn factor could become an exponential, the grid could be fed points interpolated along the move, and the pick-up could test the distance to a line segment. That means three pieces of arithmetic that must agree with each other, and the interpolated points would still lie on a straight line where a 60 frame brush follows a curve. An exponential would also shift the 60 frame results slightly through rounding. Repeating the existing step reuses behaviour that is already tuned.

A fixed time step with a carried remainder is the other obvious candidate. It needs a new field to hold the remainder, and on a display that is not an exact multiple of the step some frames would move the brush once and others twice or not at all. Equal slices always use up the whole frame, so the brush moves on every frame in which it is steered, and no state has to survive between frames.

The slice count needs care around 60 frames a second, because frame times are rounded and jitter a little. `SliceCount` divides by `kSliceTime`, subtracts `kSliceSlack` and rounds up, with a minimum of 1. A frame of 1/60 gives 0.95 before rounding and therefore one slice, and dividing by one leaves `dt` exactly as it was. A frame of 0.05 gives three slices, and a third of a second gives twenty. A frame of zero length still gives one slice, which matches the single pass made now. Frames shorter than a sixtieth also stay whole.

Take a person's brush at heading 0 that is pushed to the right, which is heading -90, in one frame of 0.05 seconds. At present it turns to -67.5 and moves 37.5 units in one line, about 34.6 to the right and 14.4 up, and the grid gets one point. With three slices the heading goes through -22.5 and -39.4 to about -52.0. The brush ends about 22.6 to the right and 28.9 up, and the grid gets three points 12.5 units apart. Three separate frames at 60 give the same result, apart from rounding.

In the power-up example, the twenty slices of 12.5 units bring the brush onto the power-up after ten of them, so the check at the start of the next slice at the latest finds it at distance zero. `TakeProp` calls `OnProp` directly, so a speed power-up applies to the move of the same slice and to the rest of the frame. The flag `isTrriger` already stops a second take, and that protection now also has to hold between slices of one frame, which it does.

For the person, the controls are the same throughout a frame, so I read them once in `ReadControls`, before the slices. The precedence stays as it is: a held stick wins, and otherwise the arrow keys decide. When nothing is held the brush does not move, so slicing would only repeat the same work. That branch calls `CheckProp` once and then drops the last point, in the same order as now, so a resting brush still takes a power-up that appears within its reach.

The computer must look up the power-up again in each slice, after `CheckProp`, because the brush may have just taken it. Its reaction delay and its wander timer are both fed the slice time, so they add up to the same total as before but can run out in the middle of a slow frame. The edge check then uses the position reached at that moment. The random generator is still used only in `NewTarget`, so a run at 60 frames a second draws the same numbers as today. A run at another rate may draw them at slightly different moments.

`ForEachSlice` asks `Playing` before every slice, so if anything during a slice ends the game, the remaining slices are dropped and no paint lands after the end. The cost is bounded: a long frame does up to the same number of stamps as the 60 frame game would in that time. `UpdatePaintList` also refreshes the shown counts, and `Paint` probably starts the painting sound. Both already cope with being called every frame at 60, but it is still worth checking that neither assumes a single call per frame.

A test should compare one frame of 0.05 seconds with three frames of 1/60 from the same start, and expect the same position and heading within a small tolerance, once for the person and once for the computer with a power-up on the field. A second test should place a power-up halfway along the path of a long frame and expect it to be taken once. A third should compare the counted cells after the same straight stroke at both rates. The existing rules tests probably run at or near 60 frames a second, where a single slice gives today's numbers.

@@ -1,12 +1,15 @@
 /*
- * Moves one brush each frame and paints under it. Update first looks for a power-up in reach, then
- * lets either the person or the computer choose a heading; both paths end in Step, which turns,
- * moves, clamps and stamps. Each stamp goes to the visible canvas and to the game's counting grid.
+ * Moves one brush each frame and paints under it. A frame longer than a sixtieth of a second is cut
+ * into equal slices, so that the path, the count and the pick-ups depend little on the frame rate.
+ * Each slice first looks for a power-up in reach, then lets either the person or the computer choose
+ * a heading; both paths end in Step, which turns, moves, clamps and stamps. Each stamp goes to the
+ * visible canvas and to the game's counting grid.
  * Power-up effects come back through OnProp, and routines undo the timed ones.
  */
 #include "games/brushwar/BrushMg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -25,6 +28,41 @@
   auto* game = BrushWarGameMg::Instance();
   return game && !game->HasEnded() && dp::GameMg::Instance().IsGameStart();
 }
+
+// The time a brush is moved in one go: a frame at 60 frames a second, the pace at which the speeds
+// feel right.
+constexpr float kSliceTime = 1.f / 60;
+// Frame times are rounded and jitter a little. A frame longer than a slice by no more than this
+// share of it is still taken whole.
+constexpr float kSliceSlack = 0.05f;
+
+// Never less than 1, so a frame of no length still makes its one pass.
+int SliceCount(float dt) {
+  return std::max(1, int(std::ceil(dt / kSliceTime - kSliceSlack)));
+}
+
+// Cuts the frame into equal slices and calls move with the length of each. Equal slices use up the
+// whole frame, so nothing has to be carried over to the next one. Whatever ends the game in one
+// slice also cancels the slices after it.
+template <class Fn>
+void ForEachSlice(float dt, Fn move) {
+  const int count = SliceCount(dt);
+  const float slice = dt / float(count);
+  for (int i = 0; i < count && Playing(); ++i) move(slice);
+}
+
+// What a person asks of the brush in this frame.
+struct Controls {
+  eng::Vec2 dir;
+  bool held = false;
+};
+
+// A held stick takes precedence; the keys are read only when it is missing or released.
+Controls ReadControls(const eng::Joystick* stick, bool isRed) {
+  if (stick && stick->held()) return {stick->direction(), true};
+  const auto keys = dp::PlayerKeys::Arrows(isRed);
+  return {{float(keys.x), float(keys.y)}, keys.x != 0 || keys.y != 0};
+}
 }  // namespace
 
 void BrushMg::Start() {
@@ -45,7 +83,7 @@
   // CanvasPaint without checking it again.
   if (!Playing() || !CanvasPaint) return;
   const float dt = eng::Engine::Get().time().deltaTime();
-  CheckProp();
+  // Both take the whole frame, cut it into slices themselves and look for a power-up on the way.
   if (IsAI) AiMove(dt);
   else PersonMove(dt);
 }
@@ -54,15 +92,16 @@
   auto* game = BrushWarGameMg::Instance();
   PaintPropMg* prop = game ? game->mPaintPropMg.get() : nullptr;
   // A taken power-up stays referenced by the game for a while, so the flag is what keeps it from
-  // being taken a second time.
+  // being taken a second time, be it in a later frame or in the next slice of this one.
   if (!prop || prop->isTrriger) return;
   if ((prop->Position() - Position()).Length() < kTuning.TakeDistance) game->TakeProp(*this, *prop);
 }
 
 void BrushMg::Step(float heading, float dt) {
   BrushRt->SetLocalRotation(heading);
-  // Speed is in canvas units per second: 750 at 60 frames a second is 12.5 units a step, and 25
-  // while the speed power-up lasts.
+  // Speed is in canvas units per second, and dt is one slice of the frame. At a speed of 750 a step
+  // is therefore about 12.5 units at most, and 25 while the speed power-up lasts, however slow the
+  // frames are.
   eng::Vec2 p = Position() + dp::HeadingForward(heading) * (MoveSpeed * dt);
   // Each axis is clamped by itself, so a brush pushed diagonally into an edge slides along it
   // instead of stopping.
@@ -76,50 +115,57 @@
   const eng::Vec2 p = Position();
   if (IsRed) CanvasPaint->Paint(p);
   else CanvasPaint->PaintBlue(p);
+  // The canvas joins its stamps into a line, but the grid counts only near the point it is given.
+  // The short steps are what keeps the count in line with the visible stroke.
   if (auto* game = BrushWarGameMg::Instance()) game->UpdatePaintList(p, PaintOf(IsRed));
 }
 
 void BrushMg::PersonMove(float dt) {
-  eng::Vec2 dir;
-  // A held stick takes precedence; the keys are read only when it is missing or released.
-  bool held = Joystick && Joystick->held();
-  if (held) {
-    dir = Joystick->direction();
-  } else {
-    const auto keys = dp::PlayerKeys::Arrows(IsRed);
-    dir = {float(keys.x), float(keys.y)};
-    held = keys.x != 0 || keys.y != 0;
-  }
-  if (!held) {
+  // The controls do not change within a frame, so one reading serves all of its slices.
+  const Controls controls = ReadControls(Joystick.get(), IsRed);
+  if (!controls.held) {
+    // A resting brush covers no ground: one look for a power-up is enough.
+    CheckProp();
     // Nothing is stamped while the controls are released, and this side's last point is dropped so
     // that the next stroke does not start from it.
     CanvasPaint->ClearLastPoint(IsRed);
     return;
   }
-  // A centred stick keeps the brush going the way it faces.
-  float heading = Heading();
-  if (dir.LengthSq() > 0) heading = dp::TurnToward(heading, dp::HeadingOf(dir), RotationSpeed * dt);
-  Step(heading, dt);
+  ForEachSlice(dt, [&](float slice) {
+    CheckProp();
+    // A centred stick keeps the brush going the way it faces.
+    float heading = Heading();
+    if (controls.dir.LengthSq() > 0)
+      heading = dp::TurnToward(heading, dp::HeadingOf(controls.dir), RotationSpeed * slice);
+    Step(heading, slice);
+  });
 }
 
 void BrushMg::AiMove(float dt) {
-  auto* game = BrushWarGameMg::Instance();
-  PaintPropMg* prop = game ? game->mPaintPropMg.get() : nullptr;
-  if (prop && !prop->isTrriger) {
-    // The reaction delay runs only while an untaken power-up is on the field. Until it is over the
-    // computer goes on wandering; afterwards the heading is worked out anew each frame from where
-    // the brush is now.
-    beDelayTime += dt;
-    if (beDelayTime >= delayTime) targetPoint = dp::HeadingOf(prop->Position() - Position());
-    else onAiRation(dt);
-  } else {
-    beDelayTime = 0;
-    onAiRation(dt);
-  }
-  Step(dp::TurnToward(Heading(), targetPoint, RotationSpeed * dt), dt);
+  ForEachSlice(dt, [&](float slice) {
+    CheckProp();
+    // Looked up after the check, which may just have taken the power-up; the computer then goes
+    // back to wandering in this same slice.
+    auto* game = BrushWarGameMg::Instance();
+    PaintPropMg* prop = game ? game->mPaintPropMg.get() : nullptr;
+    if (prop && !prop->isTrriger) {
+      // The reaction delay runs only while an untaken power-up is on the field. Until it is over
+      // the computer goes on wandering; afterwards the heading is worked out anew in each slice
+      // from where the brush is now.
+      beDelayTime += slice;
+      if (beDelayTime >= delayTime) targetPoint = dp::HeadingOf(prop->Position() - Position());
+      else onAiRation(slice);
+    } else {
+      beDelayTime = 0;
+      onAiRation(slice);
+    }
+    Step(dp::TurnToward(Heading(), targetPoint, RotationSpeed * slice), slice);
+  });
 }
 
 void BrushMg::onAiRation(float dt) {
+  // dt is one slice, so in a slow frame the edges are looked at as soon as the timer runs out, from
+  // the place the brush has reached by then.
   AiRotionTime += dt;
   if (AiRotionTime > kTuning.WanderFresh) {
     AiRotionTime = kTuning.WanderEvery;
@@ -161,6 +207,8 @@
       beSpeedTime += speedTimeMax;
       // Set from the maximum rather than doubled in place, so a second pick-up lengthens the
       // effect but never goes beyond twice the normal speed.
+      // The power-up is looked for before the move, so the slice that finds it already runs at the
+      // new speed.
       MoveSpeed = 2 * MoveSpeedMax;
       if (SpeedPart) SpeedPart->SetActive(true);
       if (!speeding_) speeding_ = StartRoutine(SpeedTime());
